Every key in the settings file that is added only once it leaves its default (the OLA, OSC and MIDI keys, the interface language and the grand master) is spelled out twice, once where settings are written and once where they are read. The test for "not the default" is repeated by hand for each one. A new key, or a typo in one of the two places, can produce a setting that is saved but not read back. I want each of these keys described in one place that serves both directions, with files and read results staying as they are now.

The writing side, settingsOf, lists ten keys that a file gains only when their value is not the default: two for [Ola], three for [Osc], three for [Midi], then Language and GrandMaster. ReadIniFile names the same ten again, each with its section, its key string and a converter. Nothing ties the two lists together. If "Universe" were misspelled on one side, the code would still compile, the value would be saved under one name and looked up under another, and the setting would silently return to its default on the next start.

There is a second repetition inside settingsOf. For each of these keys the fourth field, addWhenMissing, compares the setting with its default by hand: against a local OlaIni, a local OscIni, a local MidiIni, LanguageChoice::Auto, and the literal 100 for the grand master. Someone adding a key has to remember this comparison and pick the right default. If the field is left out, it takes its own default of true, so every old file gains the new key on the next save, which is exactly what these sections are meant to avoid.

I describe each such key once, in a constant table called OptionalKeys. An entry holds the section, the key name, a function that gives the text to write, and a function that takes the text read and stores the checked setting. settingsOf and ReadIniFile both loop over that table, so a key cannot be written without also having a reader beside it, and both directions share a single spelling of its name.

The default comparison then needs no field of its own. An entry can produce the text for any IniSettings, so settingsOf asks it for the text of the current settings and for the text of a default-constructed IniSettings, and adds a missing key only when the two differ. The defaults come from the struct itself, including GrandMaster, whose default is 100 there.

Comparing texts instead of fields has to give the same answers, so I check the awkward cases. With Ola.Universe at 0 and a file without [Ola], the present code first replaces 0 with the default 1, then finds that 1 equals the default, so the key is not added. In the new table the universe's text function turns 0 into "1", the default settings also give "1", and the key is again not added. With a universe of 7 both versions write "7" and mark the key for adding.

The grand master works the same way. A value of 150 is out of range, so the present code writes it as 100 and does not add it. The new text function gives "100", which equals the default's text, so nothing is added. A value of 80 gives "80", which differs, so a file without [Live] gains GrandMaster=80 either way. The switches reduce to "1" against "0", and the MIDI names are compared as plain strings, as they are today.

Language is the one case that leans on code elsewhere. Today the test is whether the choice is not LanguageChoice::Auto; with the table it is whether languageChoiceName gives a different name from the one for Auto. That is equivalent as long as the three choices have distinct names. The setting is documented as auto, en or ru, and two choices sharing a name could not be read back anyway, so I accept that dependency.

On the reading side the converters move into the table unchanged. A switch is on only for exactly "1", so "true" and "01" still read as off. The OSC port still goes through numberOf with OscIni's own port as the fallback, the universe through olaUniverseOf, the MIDI names through midiPortNameOf and the level through percentOf. A file with "Port = 70000" under [Osc] gives 9000 before and after, because numberOf receives the same text and the same fallback.

Both readers also carry their own lambda that finds a key and turns a missing one into empty text. The table loop needs that same rule, so I move it into a small function, valueAt, beside findKey. ReadIniFile then calls it directly for the conveyor slots, Path and Coder, and ReadRemoteSettings keeps its short get lambda as a thin wrapper around it. The rule that a missing key reads as empty is then written once.

valueAt returns a string_view into the parsed text, whereas the lambda in ReadIniFile returned a std::string copy. This is safe because text is a local of ReadIniFile and lives until the function returns, and assigning a view to a std::string member copies the characters. The conveyor key names are temporary strings, but they are used only for the lookup, and the returned view points into the file's text and not into the key.

I leave the conveyor slots, Path, Coder and the [Remote] keys outside the table. The slots are a numbered loop rather than named entries, and Path and Coder are added to any file that lacks them, so the default rule does not apply to them. [Remote] lives in an optional RemoteSettings with its own reader and its own rule for an empty address. Stretching one entry type over all of these would need flags or a template, and the gain would be small. The ten keys that share a single rule are where the hand-kept comparisons sit.

I also considered keeping the two lists and merely sharing named constants for the keys. That would catch a typo, but not a key that is written and never read, and the comparisons with the defaults would stay manual. Plain function pointers are enough for the entries: the lambdas capture nothing, so the table can be constexpr and adds no start-up initialisation. The cost is that each text is built twice per save, which hardly matters for ten short strings written once at exit.

Order matters, because sections that a file lacks are appended in the order of settingsOf's list. The table therefore keeps the present sequence of Ola, Osc, Midi, Interface and Live, with each section's keys next to each other, and its loop runs after the [Remote] keys, where the hand-written entries stand now. A key that already exists in the file is still listed with its current value even at the default, so switching OLA off still rewrites Enabled=1 to Enabled=0.

A test should set all ten keys away from their defaults, write them to a missing file and read them back equal, which covers both functions of every entry. A second test should merge default settings into a file without these sections and expect none of the ten to appear, with a universe of 0 and a grand master of 150 as further inputs. A third should start from a file where each key holds a non-default value, merge the defaults, and expect each value to be rewritten in place.

@@ -2,7 +2,8 @@
  * Reads and writes the program's INI-style settings file by splitting the whole text into Line
  * records that point into it, so each line keeps its exact bytes. ReadIniFile and
  * ReadRemoteSettings look keys up through findKey and turn each value into a checked setting, with
- * a fallback for empty or out-of-range text. WriteIniFile reads the current file, and mergeIniText
+ * a fallback for empty or out-of-range text. OptionalKeys holds, for each key that is added only
+ * off its default, both directions. WriteIniFile reads the current file, and mergeIniText
  * rewrites only values that differ, inserts missing keys after their section's last key and
  * appends missing sections, before replaceFileContents writes the result. The records from parse
  * hold string_views, so the parsed text must outlive them.
@@ -156,12 +157,61 @@
     return std::string_view::npos;
 }
 
+// The value of that line, empty when the key is missing. It points into the parsed text.
+std::string_view valueAt(const std::vector<Line> &lines, std::string_view section, std::string_view key)
+{
+    const std::size_t at = findKey(lines, section, key);
+    return at == std::string_view::npos ? std::string_view() : valueOf(lines[at]);
+}
+
 struct Setting {
     std::string_view section;
     std::string key;
     std::string value;
     // False: a file that lacks the key keeps lacking it (a later key at its default).
     bool addWhenMissing = true;
+};
+
+// A key that a file gains only once its value is not the default. `text` gives the value to write;
+// `take` turns the value read, empty for a missing key, into a checked setting.
+struct OptionalKey {
+    std::string_view section;
+    std::string_view name;
+    std::string (*text)(const IniSettings &);
+    void (*take)(IniSettings &, std::string_view);
+};
+
+std::string switchText(bool on) { return on ? "1" : "0"; }
+
+// In the order they are written, each section's keys together. Only exactly "1" switches a
+// feature on: "true" or "01" read as off.
+constexpr OptionalKey OptionalKeys[] = {
+    {OlaSection, "Enabled", [](const IniSettings &s) { return switchText(s.Ola.Enabled); },
+     [](IniSettings &s, std::string_view value) { s.Ola.Enabled = value == "1"; }},
+    // A universe of 0 is written as the default.
+    {OlaSection, "Universe",
+     [](const IniSettings &s) { return std::to_string(s.Ola.Universe == 0 ? OlaIni{}.Universe : s.Ola.Universe); },
+     [](IniSettings &s, std::string_view value) { s.Ola.Universe = olaUniverseOf(value); }},
+    {OscSection, "Enabled", [](const IniSettings &s) { return switchText(s.Osc.Enabled); },
+     [](IniSettings &s, std::string_view value) { s.Osc.Enabled = value == "1"; }},
+    {OscSection, "Port", [](const IniSettings &s) { return std::to_string(s.Osc.Port); },
+     [](IniSettings &s, std::string_view value) { s.Osc.Port = numberOf(value, OscIni{}.Port); }},
+    {OscSection, "Network", [](const IniSettings &s) { return switchText(s.Osc.Network); },
+     [](IniSettings &s, std::string_view value) { s.Osc.Network = value == "1"; }},
+    {MidiSection, "Enabled", [](const IniSettings &s) { return switchText(s.Midi.Enabled); },
+     [](IniSettings &s, std::string_view value) { s.Midi.Enabled = value == "1"; }},
+    {MidiSection, "Input", [](const IniSettings &s) { return s.Midi.Input; },
+     [](IniSettings &s, std::string_view value) { s.Midi.Input = midiPortNameOf(value); }},
+    {MidiSection, "Output", [](const IniSettings &s) { return s.Midi.Output; },
+     [](IniSettings &s, std::string_view value) { s.Midi.Output = midiPortNameOf(value); }},
+    {InterfaceSection, "Language", [](const IniSettings &s) { return std::string(languageChoiceName(s.Language)); },
+     [](IniSettings &s, std::string_view value) { s.Language = languageChoiceOf(value); }},
+    // An out-of-range value is written as 100, which adds no key to a file without one.
+    {LiveSection, "GrandMaster",
+     [](const IniSettings &s) {
+         return std::to_string(s.GrandMaster >= 0 && s.GrandMaster <= 100 ? s.GrandMaster : 100);
+     },
+     [](IniSettings &s, std::string_view value) { s.GrandMaster = percentOf(value); }},
 };
 
 // The program's keys in the order they are written.
@@ -182,26 +232,13 @@
         if (!remote->Address.empty())
             list.push_back({RemoteSection, "Address", remote->Address});
     }
-    // Files from before the OLA output gain its keys only once it is used.
-    const OlaIni defaults;
-    // A universe of 0 is written as the default. The fourth field only controls adding a missing
-    // key: a key already in the file is still rewritten, even back to its default.
-    const std::uint16_t universe = settings.Ola.Universe == 0 ? defaults.Universe : settings.Ola.Universe;
-    list.push_back({OlaSection, "Enabled", settings.Ola.Enabled ? "1" : "0", settings.Ola.Enabled != defaults.Enabled});
-    list.push_back({OlaSection, "Universe", std::to_string(universe), universe != defaults.Universe});
-    const OscIni osc;
-    list.push_back({OscSection, "Enabled", settings.Osc.Enabled ? "1" : "0", settings.Osc.Enabled != osc.Enabled});
-    list.push_back({OscSection, "Port", std::to_string(settings.Osc.Port), settings.Osc.Port != osc.Port});
-    list.push_back({OscSection, "Network", settings.Osc.Network ? "1" : "0", settings.Osc.Network != osc.Network});
-    const MidiIni midi;
-    list.push_back({MidiSection, "Enabled", settings.Midi.Enabled ? "1" : "0", settings.Midi.Enabled != midi.Enabled});
-    list.push_back({MidiSection, "Input", settings.Midi.Input, settings.Midi.Input != midi.Input});
-    list.push_back({MidiSection, "Output", settings.Midi.Output, settings.Midi.Output != midi.Output});
-    list.push_back({InterfaceSection, "Language", std::string(languageChoiceName(settings.Language)),
-                    settings.Language != LanguageChoice::Auto});
-    // An out-of-range value is written as 100, which adds no key to a file without one.
-    const int master = settings.GrandMaster >= 0 && settings.GrandMaster <= 100 ? settings.GrandMaster : 100;
-    list.push_back({LiveSection, "GrandMaster", std::to_string(master), master != 100});
+    // The fourth field only controls adding a missing key: a key already in the file is still
+    // rewritten, even back to its default.
+    const IniSettings defaults{};
+    for (const OptionalKey &key : OptionalKeys) {
+        const std::string text = key.text(settings);
+        list.push_back({key.section, std::string(key.name), text, text != key.text(defaults)});
+    }
     return list;
 }
 
@@ -304,26 +341,13 @@
     if (!readWholeFile(iniFileName, text).ok())
         return settings;
     const std::vector<Line> lines = parse(text);
-    auto get = [&lines](std::string_view section, const std::string &key) {
-        const std::size_t at = findKey(lines, section, key);
-        // A missing key reads as "", which every converter below turns into its default.
-        return at == std::string_view::npos ? std::string() : std::string(valueOf(lines[at]));
-    };
     for (std::size_t n = 1; n <= ConveyorSlotCount; ++n)
-        settings.ConveyorFiles[n - 1] = get(ConveyorSection, conveyorKeyName(n));
-    settings.Path = get(LastFileSection, "Path");
-    settings.Coder = get(LastFileSection, "Coder");
-    // Only exactly "1" switches a feature on: "true" or "01" read as off.
-    settings.Ola.Enabled = get(OlaSection, "Enabled") == "1";
-    settings.Ola.Universe = olaUniverseOf(get(OlaSection, "Universe"));
-    settings.Osc.Enabled = get(OscSection, "Enabled") == "1";
-    settings.Osc.Port = numberOf(get(OscSection, "Port"), OscIni{}.Port);
-    settings.Osc.Network = get(OscSection, "Network") == "1";
-    settings.Midi.Enabled = get(MidiSection, "Enabled") == "1";
-    settings.Midi.Input = midiPortNameOf(get(MidiSection, "Input"));
-    settings.Midi.Output = midiPortNameOf(get(MidiSection, "Output"));
-    settings.Language = languageChoiceOf(get(InterfaceSection, "Language"));
-    settings.GrandMaster = percentOf(get(LiveSection, "GrandMaster"));
+        settings.ConveyorFiles[n - 1] = valueAt(lines, ConveyorSection, conveyorKeyName(n));
+    settings.Path = valueAt(lines, LastFileSection, "Path");
+    settings.Coder = valueAt(lines, LastFileSection, "Coder");
+    // A missing key reads as "", which every `take` turns into its default.
+    for (const OptionalKey &key : OptionalKeys)
+        key.take(settings, valueAt(lines, key.section, key.name));
     return settings;
 }
 
@@ -334,11 +358,8 @@
     if (!readWholeFile(iniFileName, text).ok())
         return remote;
     const std::vector<Line> lines = parse(text);
-    auto get = [&lines](std::string_view key) {
-        const std::size_t at = findKey(lines, RemoteSection, key);
-        // The views point into `text`, which lives until the function returns.
-        return at == std::string_view::npos ? std::string_view() : valueOf(lines[at]);
-    };
+    // The views point into `text`, which lives until the function returns.
+    auto get = [&lines](std::string_view key) { return valueAt(lines, RemoteSection, key); };
     remote.Enabled = get("Enabled") == "1";
     remote.Network = get("Network") == "1";
     // An IPv4 or bracketed IPv6 address; anything else is no choice.
